The stored-encoding test spells the registry path a second time as a wide literal next to kKey, so changing one spelling alone makes the check look under the wrong key. StoredText also reserves buffer space by hand for a terminator that Windows guarantees. Keep the path in one place and simplify the helper, with the check itself unchanged.

The test writes ForwardCaFile through kKey, but StoredText takes the key as a wide string, so the call repeats the same path as L"SOFTWARE\\Halvane\\SysLog". Nothing ties the two spellings together. If kKey became "SOFTWARE\\Halvane\\Relay", the write would go to the new key while StoredText still asked for SysLog. In the fresh scratch roots that lookup gives L"<absent>", and the failure would look like an encoding or write problem when it is only a stale literal.

I let StoredText work on kKey itself and build the wide path from its characters. A second wide constant beside kKey would be shorter, but it would keep both spellings. Widening character by character is correct only for ASCII, which kKey is, and a comment says so. I don't want a real UTF-8 conversion here, because the helper exists to check the stored text independently of Win32Registry's own conversions. The root stays a parameter, so the call still shows that the value is expected on the user's side. The value name stays a wide literal, since RegGetValueW takes it in that form.

The size arithmetic can go as well. The present lines pass 1022 of the buffer's 1024 bytes to keep a final zero character. RegGetValueW already returns REG_SZ data with a terminating NUL, or fails with an error when the buffer cannot hold it, so passing the full 1024 bytes is safe. The one difference is at the limit: a text of 511 characters plus its NUL gives L"<absent>" today and is returned afterwards. The path in this test is far shorter than that.

The existing expectation pins down what matters. For ForwardCaFile under the user's root, StoredText returns L"C:\\\u00DCber\\\u65E5.pem" both before and after, because the widened kKey equals the literal it replaces. A missing value still yields L"<absent>", so a failed write still fails the comparison. No extra test is needed for the helper.

@@ -26,14 +26,18 @@
 
 constexpr std::string_view kKey = "SOFTWARE\\Halvane\\SysLog";
 
-// The value as the registry itself holds it, as other programs (regedit, an installer) see it.
-std::wstring StoredText(HKEY root, const wchar_t* key, const wchar_t* name) {
+// The value under kKey as the registry itself holds it, as other programs (regedit, an
+// installer) see it.
+std::wstring StoredText(HKEY root, const wchar_t* name) {
+    // kKey is plain ASCII, so each character widens to itself.
+    const std::wstring key(kKey.begin(), kKey.end());
     wchar_t text[512] = {};
-    // In bytes: 1024 - 2 = 1022, leaving the last zero character in place.
-    DWORD size = sizeof text - sizeof(wchar_t);
+    // In bytes; RegGetValueW itself sees to the terminating NUL.
+    DWORD size = sizeof text;
     // Asks Windows directly instead of Win32Registry, whose own reading could hide a wrong
     // encoding by undoing it.
-    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
         return L"<absent>";
     }
     return text;
@@ -48,8 +52,7 @@
     ASSERT_TRUE(registry.WriteString(kKey, "ForwardCaFile",
                                      "C:\\\xC3\x9C"
                                      "ber\\\xE6\x97\xA5.pem"));
-    EXPECT_EQ(StoredText(roots.User(), L"SOFTWARE\\Halvane\\SysLog", L"ForwardCaFile"),
-              L"C:\\\u00DCber\\\u65E5.pem");
+    EXPECT_EQ(StoredText(roots.User(), L"ForwardCaFile"), L"C:\\\u00DCber\\\u65E5.pem");
 }
 
 TEST(Win32Registry, ReadsTheUsersValuesFirstAndTheMachinesWhereTheUserHasNone) {
